When the ring system memo is given a result under a key it already holds, it drops the new one silently, even if the two disagree. That disagreement suggests the key misses something perception reads. Warn in RDKit's warning log when it happens, and keep the first result as today.

`RingSystemMemo::remember` calls `entries.emplace` and ignores what it returns. If the key is already present, the first entry stays and the new one disappears without a trace. That is harmless when both entries hold the same result. The memo relies on the key holding everything that perception reads of a system, though, so two different results under one key suggest that an input is missing from the key or that a perception step is not deterministic. Either fault would otherwise show up only as an odd structure after a remembered result is reused.

I want to warn only on a real disagreement, because storing the same result twice is allowed. The comparison needs the rejected entry intact, and `emplace` may move from its argument even when it inserts nothing. `try_emplace` guarantees that it leaves the argument alone in that case, so I use it instead. Ring system perception calls `remember` with a moved result and uses no return value, so the signature can stay as it is. An exception would be too strong, since keeping the first entry is the existing behaviour, and RDKit's `rdWarningLog` is a log the program's chemistry library already provides.

The comparison covers the Kekulé types, both placement lists and the atom and bond states after aromaticity. Those state structs declare no equality operator, so I compare them through projections of their fields. I leave out `typesWithPlacedHydrogens`, because it is worked out only when some system of the molecule receives a hydrogen, so it can differ between two sound entries. `lastRun` is bookkeeping and is left out too.

Suppose a key of 40 values is stored with `kekulizedTypes` of SINGLE, DOUBLE and then again with DOUBLE, SINGLE. Today the second entry vanishes silently; with the change it is still dropped, but one warning gives the key length of 40. If the second entry also holds SINGLE, DOUBLE and matches in the other compared fields, nothing is logged. A test should capture the warning stream, check both cases, and confirm that `find` still returns the first entry.

@@ -8,12 +8,29 @@
 #include "core/perception/shortcuts/ring_system_memo.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
+
+#include <RDGeneral/RDLog.h>
 
 namespace core {
 namespace {
 
 using Key = RingSystemMemo::Key;
+
+// Whether two entries hold the same perception result. typesWithPlacedHydrogens is left out, as it
+// is worked out only for some runs, and so is lastRun.
+bool sameResult(const RingSystemMemo::Entry& kept, const RingSystemMemo::Entry& dropped)
+{
+    const auto atomParts = [](const RingSystemMemo::AtomState& atom) {
+        return std::tuple(atom.aromatic, atom.explicitHydrogens, atom.noImplicit);
+    };
+    const auto bondParts = [](const RingSystemMemo::BondState& bond) { return std::pair(bond.type, bond.aromatic); };
+    return kept.kekulizedTypes == dropped.kekulizedTypes && kept.placements == dropped.placements &&
+           kept.overriddenPlacements == dropped.overriddenPlacements &&
+           std::ranges::equal(kept.afterAromaticity.atoms, dropped.afterAromaticity.atoms, {}, atomParts, atomParts) &&
+           std::ranges::equal(kept.afterAromaticity.bonds, dropped.afterAromaticity.bonds, {}, bondParts, bondParts);
+}
 
 void appendAtom(Key& key, const RDKit::Atom& atom)
 {
@@ -129,9 +146,13 @@
 
 void RingSystemMemo::remember(KeyView key, Entry entry)
 {
-    // emplace keeps an entry already under the same key, so remembering a key twice keeps the
-    // first entry.
-    entries.emplace(Key(key.begin(), key.end()), std::move(entry));
+    // try_emplace keeps an entry already under the same key, so remembering a key twice keeps the
+    // first entry. It then leaves the new entry unmoved, so the two can still be compared.
+    const auto [kept, inserted] = entries.try_emplace(Key(key.begin(), key.end()), std::move(entry));
+    if (!inserted && !sameResult(kept->second, entry)) {
+        BOOST_LOG(rdWarningLog) << "Ring system memo: different results under one key of " << key.size()
+                                << " values, keeping the first" << std::endl;
+    }
 }
 
 }  // namespace core
